The ellipse rectangle tests promise more than they check. The test for single-precision sums looks only at the left edge, and its first case would also pass with sums in double precision. The right, top and bottom edges could change precision unnoticed, and so could the order of adding the position and applying the radius. The NaN and infinity checks look at a single edge too. Please make these tests compare whole rectangles, on both axes, with cases that really tell the two precisions apart. A shift of one pixel in drawing should then fail a test.

GetEllipseRect adds the world's corner to the atom's position in single precision, clamps the sum, and only then subtracts or adds the radius and rounds to a pixel. SumsAreComputedInSinglePrecision is meant to pin the first of these steps. As it stands, both of its GetEllipseRect checks read only `.left`, and one of the two cannot tell single from double precision.

The first case uses x = 0.50001 with the world at 9999 and radius 1. In single precision the sum becomes 9999.5, the left corner is 9998.5, and that rounds away from zero to 9999. In double precision the corner is about 9998.50001, which also rounds to 9999. The expectation is correct, but an implementation with double sums would pass it just as well.

The second case, x = 0.4999, does distinguish them. The float sum is again 9999.5, so left is 9999, while a double sum gives 9998.4999 and therefore 9998. That one comparison carries the whole test. The right edge would be 10001 against 10000, and nobody looks at it. The vertical sum is not exercised at all, because y and the world's top are both 0 in these cases. If only the code for y moved to double, the test would still pass.

I keep both atoms and compare complete rectangles. The x = 0.50001 case stays, because its result is still part of the behaviour, but its comment now says that it fits either precision. The x = 0.4999 case expects {9999, -1, 10001, 1}. A mirrored case puts 0.4999 on y with the world's top at 9999 and expects {-1, 9999, 1, 10001}. A third uses -0.4999 on both axes with the world at -9999 and expects {-10001, -10001, -9999, -9999}, because halves go away from zero on the negative side as well.

To keep another toothless case from slipping in, I want each distinguishing case to prove that it distinguishes. A small helper computes the rectangle from sums in double precision and rounds it with Dbl_Round, which this test code already uses as its general rounding reference. Each of the three cases first asserts the double result, for example {9998, -1, 10000, 1}, and then expects the single-precision one. I could write the double values only in comments, but nothing would notice if such a comment were wrong. I build the helper on Dbl_Round and not on RoundToPixel because RoundToPixel takes a float, and converting the corner to float would bring back the very rounding that the helper has to avoid.

The existing comment also says that the sum is rounded before the radius is subtracted, and no case checks that order. At 9999 it makes no difference: 0.4999 - 1 added to 9999 still lands on 9998.5. The order matters where the float step changes, which happens at 8192. With x = 0.4996, 8192 + x rounds to 8192.5, and subtracting 1 gives 8191.5, so left is 8192. If the radius comes off first, the result is near 8191.4996, where the steps are half as wide. It stays below 8191.5 and gives pixel 8191. A separate test pins this with {8192, 8192, 8194, 8194} and asserts that the other order falls short of the half. Only left and top separate the two orders here; right and bottom agree in both.

The out-of-range test has the same weakness. For a NaN x it reads only the left edge, and for an infinite x only the right one. With y = 5 and radius 3 the full results are {-c_iEnd, 2, -c_iEnd, 8} and {c_iEnd, 2, c_iEnd, 8}. They also show that a bad x leaves the vertical edges alone. The radius vanishes at 2^30 because floats there are at least 64 apart. I add the same two values on y, so that the clamp is covered on both axes for NaN and infinity.

The helper names CPoint and CRect directly, so I include their headers here and no longer rely on them arriving through the header under test. The helper sits in the anonymous namespace beside the existing atom factory, so it adds no external name.

No program code has to change, since the expected values all follow from how GetEllipseRect works today. No check becomes weaker either: the four comparisons that read one edge turn into comparisons of four edges that contain the same value for that edge. The sums at 9999 and 8192 are exact enough that no expectation sits on a tie of the float grid: 0.4996 lies 0.0004 below the half, and half a step at 8192 is about 0.00049.

@@ -1,5 +1,7 @@
 #include "view/EllipseRect.h"
 
+#include "classes/core/CPoint.h"
+#include "classes/core/CRect.h"
 #include "classes/core/Dbl.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
     return atom;
 }
 
+// The rectangle that sums in double precision would give. A case in which GetEllipseRect gives the same one does not
+// show which precision it uses.
+CRect GetRectOfDoubleSums(const CAtom& atom, const CPoint<int>& ptWorld)
+{
+    const double dX = static_cast<double>(ptWorld.x) + static_cast<double>(atom.x);
+    const double dY = static_cast<double>(ptWorld.y) + static_cast<double>(atom.y);
+    const double dRadius = static_cast<double>(atom.radius);
+    const auto Round = [](double dPosition) { return static_cast<int>(Dbl_Round(dPosition, 0)); };
+    return CRect{Round(dX - dRadius), Round(dY - dRadius), Round(dX + dRadius), Round(dY + dRadius)};
+}
+
 } // namespace
 
 TEST(EllipseRect, IsTheCirclesRectangleOffsetByTheWorldsCorner)
@@ -37,14 +50,36 @@
     EXPECT_EQ(GetEllipseRect(MakeAtom(0.5F, 0.5F, 3), {0, 0}), (CRect{-3, -3, 4, 4})); // -2.5 and 3.5
 }
 
-// At 9,999 a float has steps of 0.00098: the sum left + x is rounded to such a step before the radius is subtracted.
+// At 9,999 a float has steps of 0.00098: the sums left + x and top + y are rounded to such a step before the radius is
+// subtracted or added. Only a case in which double precision gives another rectangle shows that.
 TEST(EllipseRect, SumsAreComputedInSinglePrecision)
 {
     const CAtom atom = MakeAtom(0.50001F, 0.0F, 1);
     ASSERT_EQ(9999.0F + atom.x, 9999.5F);
-    EXPECT_EQ(GetEllipseRect(atom, {9999, 0}).left, 9999); // 9998.5 rounds up
+    // 9998.5 and 10000.5 round up, but so do the exact corners: this case fits either precision.
+    EXPECT_EQ(GetEllipseRect(atom, {9999, 0}), (CRect{9999, -1, 10001, 1}));
+
     const CAtom atomBelow = MakeAtom(0.4999F, 0.0F, 1);
-    EXPECT_EQ(GetEllipseRect(atomBelow, {9999, 0}).left, 9999); // the rounded sum is also 9999.5
+    ASSERT_EQ(9999.0F + atomBelow.x, 9999.5F);
+    ASSERT_EQ(GetRectOfDoubleSums(atomBelow, {9999, 0}), (CRect{9998, -1, 10000, 1}));
+    EXPECT_EQ(GetEllipseRect(atomBelow, {9999, 0}), (CRect{9999, -1, 10001, 1}));
+
+    const CAtom atomVertical = MakeAtom(0.0F, 0.4999F, 1);
+    ASSERT_EQ(GetRectOfDoubleSums(atomVertical, {0, 9999}), (CRect{-1, 9998, 1, 10000}));
+    EXPECT_EQ(GetEllipseRect(atomVertical, {0, 9999}), (CRect{-1, 9999, 1, 10001}));
+
+    const CAtom atomNegative = MakeAtom(-0.4999F, -0.4999F, 1);
+    ASSERT_EQ(GetRectOfDoubleSums(atomNegative, {-9999, -9999}), (CRect{-10000, -10000, -9998, -9998}));
+    EXPECT_EQ(GetEllipseRect(atomNegative, {-9999, -9999}), (CRect{-10001, -10001, -9999, -9999}));
+}
+
+// Below 8,192 the steps of a float are half as wide as above it, so a corner there shows which operation comes first.
+TEST(EllipseRect, TheRadiusIsAppliedToTheRoundedSum)
+{
+    const CAtom atom = MakeAtom(0.4996F, 0.4996F, 1);
+    ASSERT_EQ(8192.0F + atom.x, 8192.5F);
+    ASSERT_LT(8192.0F + (atom.x - 1.0F), 8191.5F); // the other order would give pixel 8191
+    EXPECT_EQ(GetEllipseRect(atom, {8192, 8192}), (CRect{8192, 8192, 8194, 8194}));
 }
 
 // An atom that is read between two writes may have any position while it is drawn.
@@ -53,8 +88,13 @@
     constexpr int c_iEnd = 1 << 30;
     const CRect rc = GetEllipseRect(MakeAtom(1e30F, -1e30F, 3), {0, 0});
     EXPECT_EQ(rc, (CRect{c_iEnd, -c_iEnd, c_iEnd, -c_iEnd}));
-    EXPECT_EQ(GetEllipseRect(MakeAtom(std::nanf(""), 5.0F, 3), {0, 0}).left, -c_iEnd);
-    EXPECT_EQ(GetEllipseRect(MakeAtom(std::numeric_limits<float>::infinity(), 5.0F, 3), {0, 0}).right, c_iEnd);
+    // The other axis keeps its own corners: 5 - 3 and 5 + 3.
+    const float fNaN = std::nanf("");
+    EXPECT_EQ(GetEllipseRect(MakeAtom(fNaN, 5.0F, 3), {0, 0}), (CRect{-c_iEnd, 2, -c_iEnd, 8}));
+    EXPECT_EQ(GetEllipseRect(MakeAtom(5.0F, fNaN, 3), {0, 0}), (CRect{2, -c_iEnd, 8, -c_iEnd}));
+    constexpr float c_fInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(GetEllipseRect(MakeAtom(c_fInfinity, 5.0F, 3), {0, 0}), (CRect{c_iEnd, 2, c_iEnd, 8}));
+    EXPECT_EQ(GetEllipseRect(MakeAtom(5.0F, c_fInfinity, 3), {0, 0}), (CRect{2, c_iEnd, 8, c_iEnd}));
 }
 
 // Compares the fast form with the general one, for every exponent of a float.
